The test that sets off a further query while one is still waiting does so with the city field left as it was. Nothing there shows which city the further query asks for, or that the first answer stays with the city it was requested for. People do correct the city while the window is waiting. For the clock tick, the double F5 and the keyboard Enter, please also cover a city typed during the wait: check what is requested, what each answer shows on the card, and which city ends up in the settings. The present cases must stay.

The data function of disparo_durante_una_consulta_espera_a_que_termine has one column, the Disparo, and three rows: the clock tick, F5 pressed twice and Enter through the window system's queue. The lambda connected to peticion_recibida fires that trigger when the second request arrives, while the click's query waits for an answer delayed by 300 ms. When the third request arrives, the lambda notes the temperature label. The city field is never touched in that lambda, so the click and the trigger both find the same text.

That makes the scenario weaker than it looks. The closing count in the test requires three requests, which proves that the trigger is neither lost nor doubled. It says nothing about what the third request asks for. Suppose that the window kept the city of the waiting query and simply asked for it again. With an unchanged field, that request would be the same as the correct one, and a count of three would accept it.

The case matters because a person can notice a wrong city after pressing the button, correct it and press Enter before the answer arrives. The window then holds two cities at once: the one already requested and the one in the field. The header of AppClima marks the pending query with the boolean consulta_pendiente, which holds no city. The further query therefore most likely reads the field when it starts. That is the behaviour worth pinning down.

I extend this test instead of writing a second one beside it. The slow answer, the focus and the firing from inside the signal are all needed again, and a copy would only differ in one setText call. Three new columns are enough: escrito is the text put into the field just before the trigger, ciudad is the city expected at the end, and ruta is the expected target of the third request. In the three present rows escrito is a null QString, and the lambda then leaves the field alone, so they run exactly the steps they run today.

I use setText and not simulated typing. The change has to happen inside the handler of peticion_recibida, and what matters is the content of the field, not the keystrokes. It goes after the status has been noted and before disparar, so the status is still captured at the same point. For the Enter row this order is also natural, because the key is queued and reaches the field after the new text is in place.

Take the new tick row, with "Rosario" in the field. Today's lambda cannot express it: the field keeps "Cordoba", and a third request for /Cordoba?format=j1 is what one would get. With the new row the third request must be /Rosario?format=j1, and the card must equal tarjeta_sol for Rosario. For the present tick row the expected target is /Cordoba?format=j1, which now gets checked as well.

The Enter row puts "Rosario " with a blank at the end. The expected target and the expected city carry no blank, so the row also requires that the deferred query trims its city like any other. The F5 row keeps its two presses with the new city, and the count of three still applies. Together the three rows send the changed city through every route that this test uses to interrupt a query.

The other half is the answer that is already on its way. The header shows that procesar_y_guardar_datos receives the city as an argument, so the click's answer should be shown under the city it was requested for, although the field says something else by then. I note the text of lbl_detalles at the third request, next to the temperature, and require that it begins with "Location: Cordoba". The second request must also have gone to /Cordoba?format=j1. Without the label check, a card that puts the weather of one city under the name of another for a moment would go unnoticed.

For the settings I read the ciudad member out of config_gui.json and compare only that. config_esperada would compare the whole file, including the position and size of the window. By this point the window has been on screen for a further 300 ms of event processing, and the layout or the window manager may have moved something since the file was saved. This test is not about geometry, so such a difference should not fail it. Reading the member takes QJsonDocument and QJsonObject, and I include both headers explicitly.

I make no claim about what the settings hold between the two answers. guardar_config takes no argument, so it may well save the text of the field at that moment, and either city would be defensible there. Once the last query has finished, the field and the query agree, and the expected value is unambiguous. A blank city typed during the wait is also left out, because it would bring the notice box into a test about the order of queries.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -377,18 +379,42 @@
 void TestConsulta::disparo_durante_una_consulta_espera_a_que_termine_data()
 {
     QTest::addColumn<Disparo>("disparo");
-
-    QTest::newRow("tic del reloj") << Disparo::Tic;
+    // Put into the city field just before the trigger; null leaves the field alone.
+    QTest::addColumn<QString>("escrito");
+    // The city and the request that the trigger's query must bring.
+    QTest::addColumn<QString>("ciudad");
+    QTest::addColumn<QByteArray>("ruta");
+
+    QTest::newRow("tic del reloj") << Disparo::Tic << QString() << QStringLiteral("Cordoba")
+                                   << QByteArray("/Cordoba?format=j1");
     // Delivered straight to the window, as an assistive technology's press
     // would be: it reaches the window while the query waits.
-    QTest::newRow("F5 dos veces, en el acto") << Disparo::F5DosVeces;
+    QTest::newRow("F5 dos veces, en el acto")
+        << Disparo::F5DosVeces << QString() << QStringLiteral("Cordoba")
+        << QByteArray("/Cordoba?format=j1");
     // Through the window system's queue, as a real key press comes.
-    QTest::newRow("Enter del teclado") << Disparo::EnterDelTeclado;
+    QTest::newRow("Enter del teclado")
+        << Disparo::EnterDelTeclado << QString() << QStringLiteral("Cordoba")
+        << QByteArray("/Cordoba?format=j1");
+    // The same three with another city in the field while the one for Cordoba still waits.
+    QTest::newRow("otra ciudad y tic del reloj")
+        << Disparo::Tic << QStringLiteral("Rosario") << QStringLiteral("Rosario")
+        << QByteArray("/Rosario?format=j1");
+    QTest::newRow("otra ciudad y F5 dos veces")
+        << Disparo::F5DosVeces << QStringLiteral("Rosario") << QStringLiteral("Rosario")
+        << QByteArray("/Rosario?format=j1");
+    // The blank at the end must be gone here as well.
+    QTest::newRow("otra ciudad y Enter del teclado")
+        << Disparo::EnterDelTeclado << QStringLiteral("Rosario ") << QStringLiteral("Rosario")
+        << QByteArray("/Rosario?format=j1");
 }
 
 void TestConsulta::disparo_durante_una_consulta_espera_a_que_termine()
 {
     QFETCH(Disparo, disparo);
+    QFETCH(QString, escrito);
+    QFETCH(QString, ciudad);
+    QFETCH(QByteArray, ruta);
 
     ServicioPrueba servicio;
     QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
@@ -409,15 +435,19 @@
     servicio.encolar(lenta);
     QString estado_durante_la_consulta;
     QString temperatura_al_pedir_otra_vez;
+    QString detalles_al_pedir_otra_vez;
     // Connected after the construction's request, so the click's is number 2 and the trigger's
     // number 3. The trigger is fired from inside the signal, while the click's query is still
     // waiting.
     connect(&servicio, &ServicioPrueba::peticion_recibida, this, [&] {
         if (servicio.peticiones().size() == 2) {
             estado_durante_la_consulta = estado(ventana);
+            if (!escrito.isNull())
+                campo_ciudad(ventana)->setText(escrito);
             disparar(ventana, disparo, reloj);
         } else if (servicio.peticiones().size() == 3) {
             temperatura_al_pedir_otra_vez = etiqueta(ventana, "lbl_temp_grande")->text();
+            detalles_al_pedir_otra_vez = etiqueta(ventana, "lbl_detalles")->text();
         }
     });
 
@@ -434,6 +464,20 @@
     QTest::qWait(300);
     // Construction, click and one for the trigger, even for the two F5 presses.
     QCOMPARE(servicio.peticiones().size(), 3);
+
+    // The click's answer was shown under the city it was requested for, whatever the field said
+    // by then.
+    QCOMPARE(servicio.peticiones()[1].ruta, QByteArray("/Cordoba?format=j1"));
+    QVERIFY2(detalles_al_pedir_otra_vez.startsWith(QStringLiteral("Location: Cordoba\n")),
+             qPrintable(detalles_al_pedir_otra_vez));
+    // The trigger's query took the city in the field, and that one stays.
+    QCOMPARE(servicio.peticiones()[2].ruta, ruta);
+    QCOMPARE(tarjeta(ventana), tarjeta_sol(ciudad));
+    // Only the city: the window has been on screen since the file was saved, so its place and size
+    // may have changed.
+    const QJsonObject guardada =
+        QJsonDocument::fromJson(leer(QStringLiteral("config_gui.json"))).object();
+    QCOMPARE(guardada.value(QStringLiteral("ciudad")).toString(), ciudad);
 }
 
 void TestConsulta::reloj_consulta_cada_intervalo()
